The calendar needs a picture for every day from 13 to 31, because past days are shown by name without checking that the picture exists. Today only a comment says so. A missing, doubled or mistyped day compiles, and the mistake surfaces only in the running program. The same goes for a day picture whose corner lies outside the 800 x 600 client area, or an escape hint whose described rectangle does not fit into it.

Please make the build fail, with a message that tells what is wrong, when the tables break one of these rules. The window and the elements stay as they are.

The day pictures come from constant tables: `kDaysBelowTheDoor` and the single entry `kDayAboveTheDoor`. The comment in `elements()` states the rule that matters: every day from 13 to 31 must be in the list, because Tkalender shows past days by name without checking that the picture exists. Nothing enforces that rule. The loop pushes whatever the table holds, and the compiler is content with any three integers per entry.

The tables make a slip easy to miss. The entries are in stacking order rather than in order of days, so the last rows run 22, 23, 13, and day 30 stands apart in its own constant. Someone who moves a picture up or down in the stack has to count nineteen days by eye across two tables. The consequence also depends on the date, because a missing day only matters once that day has come, so a quick start of the program can look perfectly healthy.

Take a concrete slip: the entry `{13, 207, 276}` becomes `{12, 207, 276}`. Under the present lines this compiles, and since the day yields both the name and the file, the list gets an element "GIFImage12" with the file "calendar/GIFImage12.gif", while "GIFImage13" does not exist. With the new checks, `everyDayHasOnePicture()` finds no entry for day 13 and returns false, so the build stops. `isCalendarDay` rejects 12 as well, so a second message points at the stray entry.

The second likely slip is a copy that keeps its old number, for example `{23, 635, 210}` written as `{22, 635, 210}`. Day 22 then has two entries and day 23 has none. Counting the entries and demanding exactly one catches both halves, whereas a test for mere presence would miss a plain duplicate. Element names are probably refused at start-up when they clash, since `Screen` has a check that a name is free, but the build is a better place to learn about it.

I could check this at run time at the start of `elements()` and raise an error. That would still need the program to be started, and it would add a failure path for data that never changes after compilation. Both tables are already `constexpr`, so `static_assert` fits them directly: it costs nothing in the running program and cannot be skipped. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers here already call for, so the only new include is `<algorithm>`.

Another way would be to sort the table by day and derive the rest from the index. That would make gaps obvious, but it would throw away the stacking order that the table expresses, and that order would then need a second table. Keeping the data as it is and checking it is the smaller step, and it leaves the order of the elements untouched.

The range check on the day is not redundant beside the count. The count only looks at days 13 to 31, so an extra entry for day 12 or 32 would pass it as long as the real days are all present. There is also a quieter case: a `std::array` that gets fewer initializers than its declared size fills the rest with zeros. That would give an entry for day 0 at the corner 0, 0, which `isCalendarDay` rejects.

Places have the same weakness. The comment above `window()` says that element places count on an 800 x 600 area, yet the numbers 800 and 600 stand only in the options, unconnected to any place. I give the client size a name, use it in `window()`, and hold the places to it. For a day picture only the corner can be tested, because its size is not given in the table. So `{22, 662, 358}` passes, a mistyped top of 3580 fails, and a picture that starts inside but runs over the edge still gets through. The comment on `startsInClientArea` states that limit.

The escape hint does have a described size, so its whole rectangle can be tested. Its top of 566 plus its height of 20 ends at 586, which is within 600, and its left of 278 plus its width of 196 ends at 474, which is within 800. If someone raised the height to 40, the bottom would be 606 and the build would stop. The label sizes itself to its caption, so the check covers the described rectangle rather than the text as finally drawn. I move the four numbers into a `platform::Rect` constant, so that the check and the `LabelSpec` read the same values.

Two comments have to follow. The one above `window()` works out the 586 by hand, and the assertion now does that sum. The one in `elements()` asks the reader to keep the days complete, and it should now point to the checks beside the tables. The first and last day get names too, so that the range is written once and the loop and the range check cannot drift apart.

Nothing a caller gets is different: `window()` still yields 800 and 600, and the hint label keeps 278, 566, 196 and 20. The present tables satisfy every assertion, so a successful compile already exercises the new rules. A run-time test can usefully pin that each name from "GIFImage13" to "GIFImage31" occurs once in `elements()`, and that the label and window numbers are these same values. The failing cases are best tried by hand, by changing one day or one corner and reading the message.

@@ -6,6 +6,7 @@
  */
 #include "kal/KalenderDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 using platform::Cursor;
 using platform::DescribedElement;
+
+// The window's client area, which the element places count on.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// The days that have a picture, both included.
+constexpr int kFirstDay = 13;
+constexpr int kLastDay = 31;
 
 // Left and top are the picture's corner; its size is not given here, and Tkalender asks the
 // element for it when it centres the door.
@@ -31,6 +40,42 @@
     {22, 662, 358}, {23, 635, 210}, {13, 207, 276},
 }};
 constexpr DayPlace kDayAboveTheDoor{30, 18, 160};
+
+// The tables are checked while the file is compiled. Tkalender shows past days by name without
+// checking that the picture exists, so a missing day would otherwise go unnoticed until it has
+// passed.
+constexpr bool everyDayHasOnePicture()
+{
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        const auto isDay = [day](const DayPlace& place) { return place.day == day; };
+        const auto below =
+            std::count_if(kDaysBelowTheDoor.begin(), kDaysBelowTheDoor.end(), isDay);
+        if (below + (isDay(kDayAboveTheDoor) ? 1 : 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCalendarDay(const DayPlace& place)
+{
+    return place.day >= kFirstDay && place.day <= kLastDay;
+}
+
+// Looks at the corner alone, as the picture's size is not known here.
+constexpr bool startsInClientArea(const DayPlace& place)
+{
+    return place.left >= 0 && place.left < kClientWidth && place.top >= 0 &&
+           place.top < kClientHeight;
+}
+
+static_assert(everyDayHasOnePicture(), "a calendar day has no picture or more than one");
+static_assert(std::all_of(kDaysBelowTheDoor.begin(), kDaysBelowTheDoor.end(), isCalendarDay) &&
+                  isCalendarDay(kDayAboveTheDoor),
+              "a picture belongs to a day outside the calendar");
+static_assert(std::all_of(kDaysBelowTheDoor.begin(), kDaysBelowTheDoor.end(),
+                          startsInClientArea) &&
+                  startsInClientArea(kDayAboveTheDoor),
+              "a day picture has its corner outside the client area");
 
 // The day yields both the element's name and its file: 25 gives "GIFImage25" and
 // "calendar/GIFImage25.gif". The picture starts hidden, and Tkalender shows it for a past day or
@@ -57,10 +102,18 @@
             {}};
 }
 
+constexpr platform::Rect kEscapeHintPlace{278, 566, 196, 20};
+static_assert(kEscapeHintPlace.left >= 0 && kEscapeHintPlace.top >= 0 &&
+                  kEscapeHintPlace.left + kEscapeHintPlace.width <= kClientWidth &&
+                  kEscapeHintPlace.top + kEscapeHintPlace.height <= kClientHeight,
+              "the escape hint does not fit into the client area");
+
 DescribedElement escapeHint()
 {
-    return {platform::LabelSpec{.name = "Label1", .left = 278, .top = 566, .width = 196,
-                                .height = 20, .caption = "ESC-Taste für Hauptmenü",
+    return {platform::LabelSpec{.name = "Label1", .left = kEscapeHintPlace.left,
+                                .top = kEscapeHintPlace.top, .width = kEscapeHintPlace.width,
+                                .height = kEscapeHintPlace.height,
+                                .caption = "ESC-Taste für Hauptmenü",
                                 .font = {"MS Sans Serif", -17, false, false, {255, 128, 0}},
                                 .background = std::nullopt, .autoSize = true,
                                 .wordWrap = false, .visible = true,
@@ -70,8 +123,7 @@
 
 }  // namespace
 
-// Element places count on this 800 x 600 area: the hint label, at top 566 and 20 high, ends at
-// 586.
+// The client area is the one that the day pictures and the hint label are checked against above.
 platform::Screen::Options KalenderDescription::window()
 {
     platform::Screen::Options options;
@@ -79,8 +131,8 @@
     options.style = platform::Screen::Style::FullScreen;
     options.caption = "kalender";
     options.background = platform::kBlack;
-    options.clientWidth = 800;
-    options.clientHeight = 600;
+    options.clientWidth = kClientWidth;
+    options.clientHeight = kClientHeight;
     options.centreOnFirstShow = true;
     options.icon = "icons/kalender.png";
     options.maxWidth = 900;
@@ -90,8 +142,8 @@
 
 std::vector<DescribedElement> KalenderDescription::elements()
 {
-    // Every day from 13 to 31 must be in the list, as Tkalender shows past days by name without
-    // checking that the picture exists.
+    // The checks beside the tables make sure that every day from kFirstDay to kLastDay gets into
+    // the list, as long as both tables are added here.
     std::vector<DescribedElement> elements;
     for (const DayPlace& place : kDaysBelowTheDoor)
         elements.push_back(dayPicture(place));
